When a settings blob is refused, the damage text often blames the wrong thing. A blob with an extra blank line after its end line is said to be cut short. A wrong entry count is reported as a checksum mismatch even when the checksum is right. A blob of another format version, or one with converted line ends, gets only the sentence that it does not begin with the expected first line. A bad entry line is named without its fault. The text should state the cause that can be told from the blob, since it has to explain why settings were refused. Which blobs are accepted, and what is written, must stay the same.

`decode` refuses a blob in four places, and each place has one fixed sentence for several different causes. The refusals themselves are sound. What is weak is the text that goes into `damage`. The store calls `decode` on what it has read, and it probably passes this text on to whoever has to find out why the settings are gone. A sentence that names the wrong cause sends that person in the wrong direction.

The end line shows this best. The present condition combines a missing `end ` prefix, a missing final newline, a last space before index 4, an unreadable count and an unreadable checksum, and it answers all of them with "its end line is missing; it was cut short". Take a blob with the lines `busline-settings 1`, `volume 7` and a correct end line, and append one more newline. The last line is now empty, so the present code says the blob was cut short, although it has in fact grown.

The next check has a similar fault. It joins the checksum comparison and the count comparison with an or, and both lead to "its checksum does not match what it holds". The checksum covers the first line and the entries but not the end line. If the end line of the same example says 2 instead of 1 and keeps its checksum, the checksum matches and the present sentence is simply untrue. The new text for that input is "its number of entries is 1, not 2 as its end line says".

The first line has three causes that are worth telling apart from plain foreign content. A conversion to Windows line ends leaves a carriage return after the magic text, so the comparison with `kMagic` fails, and the present sentence claims that the blob does not begin with text that is plainly there. A first line of `busline-settings 2` is probably a newer format, not damage. An empty blob, or one that stops inside the magic text, has lost its content.

I keep the decision to refuse separate from the explanation. `decode` still decides with the same comparisons, and only after a refusal does it call `firstLineDamage` or `endDamage`. This matters because the search for a cause uses rules that are good enough for a message but should not become conditions for acceptance. A valid blob also does no extra scanning.

The alternative is to add more branches with their own sentences directly in `decode`. That would work for the first line, but looking for an earlier end line needs a loop over all the lines, and it has to run both when the last line is unreadable and when the checksum fails. Two blobs written one after the other end in a perfectly readable end line, so only the checksum and count checks catch them. One function that covers both situations avoids doing that search twice.

Recognising an end line needs care, because a key may be called `end`. Its entry line, `end 5`, begins with the same four characters. Escaped keys hold no space, so an encoded entry has exactly one space, while an end line has two. `shapedAsEndLine` therefore asks that the last space lies beyond index 3. For `end 5` the last space is at index 3, so the line is not taken for an end line. The same test keeps `space - 4` in `parseEndLine` from wrapping around, which is what the present `space < 4` check is for.

The order inside `endDamage` matters. An earlier complete end line is looked for first, because it explains whatever comes after it, including a checksum mismatch caused by appended text. Then comes a last line without the shape of an end line, which keeps the present sentence about being cut short. A line with the right shape but no final newline is called incomplete. This is also right when only some checksum digits are lost, since `whole` accepts a shorter hexadecimal number and a successful parse alone does not prove that the line is complete.

For the checksum and the count, `sumHolds` is false if the end line could not be read, so `lines.size() - 2` is only evaluated when there is both a first line and an end line. If the checksum fails and the count agrees, the present sentence stays as it is. If both fail, that sentence is kept and the two numbers follow it, because a lost or added entry is a useful hint. If only the count fails, the checksum is not mentioned.

For the version I compare the part of the first line before the number with the same part of `kMagic`, and require the rest to be a whole number without a leading zero. `busline-settings 2` then gives "it is in version 2 of its format, and this program reads version 1". Without the zero rule, `busline-settings 01` would be reported as version 01 against version 1, which helps nobody, so it keeps the general sentence. `kVersionAt` is computed from `kMagic`, so the version number is not written down a second time.

Where the present sentence is true and the cause is not another version, I keep it as the opening and append the cause. An empty blob gives the sentence about `busline-settings 1` followed by "; it is empty", and a byte order mark in front of the magic text is named in the same way. The emptiness test has to come before the prefix test, because an empty view is a prefix of `kMagic` and would otherwise be called cut short.

Entry lines get the same treatment. They are only read once the checksum and count agree, so a fault there probably means that some other program wrote the blob. The present message gives the line number but leaves open which of four conditions failed. With a valid checksum and count, the line `volume 3000000000` as line 2 now yields "line 2 is not "key value" of a new key: its value cannot be read as a 32-bit whole number". The conditions run in the present order, so `emplace` is still reached only for a readable key and value.

Some damage remains ambiguous, and I accept that. If a byte of the word `end` itself is changed, the last line no longer has the shape of an end line and is still reported as missing. Guessing from the look of the checksum digits would add rules without much certainty. Since `encode` is not involved, the stored format is not affected, and existing files read as before.

A test should pin down one blob for each cause and compare the damage text, starting from an encoded blob and altering it. The most important ones are an appended blank line, a changed count, carriage returns throughout, another version number, an empty blob and a truncation inside the end line. A map with the key `end`, cut right after its entry line, should still be reported as having no end line. The contract test already expects changed blobs to be refused, and that has to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a map of whole numbers into checked text and back, and keeps such text in a file. Encoding
  * and decoding share the first line, the escapes and the checksum, so a change to one side alone
  * makes existing blobs count as damaged. The file host passes bytes through without judging them:
- * the store decodes what it read and, if that fails, has the file moved aside.
+ * the store decodes what it read and, if that fails, has the file moved aside. The damage text
+ * has to explain that, so once a blob is refused, decoding looks for the cause that fits it best.
  */
 #include "platform/services/SettingsBlob.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "busline-settings 1";
+// Where the version number starts in the first line.
+constexpr size_t kVersionAt = kMagic.rfind(' ') + 1;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A store of whole numbers under short names; a bigger blob is not one.
 constexpr size_t kMaxBlobBytes = 4u << 20;
 
@@ -74,6 +79,26 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// What an end line says of the lines above it.
+struct EndLine {
+    size_t count = 0;
+    uint64_t sum = 0;
+};
+
+// An entry line holds one space, as escaped keys hold none, and an end line holds two. So the
+// entry "end 5" is not taken for an end line, not even for a damaged one.
+bool shapedAsEndLine(std::string_view line) {
+    return line.starts_with("end ") && line.rfind(' ') > 3;
+}
+
+bool parseEndLine(std::string_view line, EndLine& end) {
+    if (!shapedAsEndLine(line)) return false;
+    // The shape puts the last space at index 4 or later, so `space - 4` cannot wrap around.
+    const size_t space = line.rfind(' ');
+    return whole(line.substr(4, space - 4), end.count) &&
+           whole(line.substr(space + 1), end.sum, 16);
+}
+
 // The views point into `blob`, which must outlive them. A final newline adds no empty line, but
 // text after the last newline counts as one.
 std::vector<std::string_view> linesOf(std::string_view blob) {
@@ -85,6 +110,48 @@
     return lines;
 }
 
+// Why a blob is refused whose first line, `first`, is not kMagic.
+std::string firstLineDamage(std::string_view blob, std::string_view first) {
+    if (first == std::string(kMagic) + "\r")
+        return "its first line ends in a carriage return; its line ends were converted";
+    if (first.starts_with(kMagic.substr(0, kVersionAt))) {
+        const std::string_view digits = first.substr(kVersionAt);
+        unsigned version = 0;
+        // No version is written with a leading zero, so "01" is not reported as one.
+        if (whole(digits, version) && !digits.starts_with('0'))
+            return "it is in version " + std::string(digits) +
+                   " of its format, and this program reads version " +
+                   std::string(kMagic.substr(kVersionAt));
+    }
+    const std::string damage = "it does not begin with \"" + std::string(kMagic) + "\"";
+    if (blob.empty()) return damage + "; it is empty";
+    if (kMagic.starts_with(blob)) return damage + "; it was cut short";
+    if (first.starts_with(std::string(kByteOrderMark) + std::string(kMagic)))
+        return damage + "; a byte order mark stands in front of that";
+    return damage;
+}
+
+// Why a blob with a good first line is refused for its end line, checksum or count. `sumHolds`
+// says that the end line was read and its checksum matches.
+std::string endDamage(std::string_view blob, const std::vector<std::string_view>& lines,
+                      bool sumHolds) {
+    EndLine end;
+    // First, as text after the end line also upsets the checksum and the count.
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        if (parseEndLine(lines[i], end))
+            return "more text follows its end line, which is line " + std::to_string(i + 1);
+    if (!shapedAsEndLine(lines.back())) return "its end line is missing; it was cut short";
+    if (!blob.ends_with('\n')) return "its end line is incomplete; it was cut short";
+    if (!parseEndLine(lines.back(), end))
+        return "its end line does not hold a count and a checksum";
+    const std::string mismatch = "its checksum does not match what it holds";
+    const size_t held = lines.size() - 2;
+    if (end.count == held) return mismatch;
+    const std::string number = "its number of entries is " + std::to_string(held) + ", not " +
+                               std::to_string(end.count) + " as its end line says";
+    return sumHolds ? number : mismatch + "; " + number;
+}
+
 }  // namespace
 
 namespace settings_blob {
@@ -99,28 +166,22 @@
 
 bool decode(std::string_view blob, Values& values, std::string& damage) {
     const std::vector<std::string_view> lines = linesOf(blob);
-    if (lines.empty() || lines.front() != kMagic) {
-        damage = "it does not begin with \"" + std::string(kMagic) + "\"";
+    const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+    if (first != kMagic) {
+        damage = firstLineDamage(blob, first);
         return false;
     }
     const std::string_view last = lines.back();
     // For an empty map the blob is 42 bytes: less the 22 of the end line and its newline, 19 are
     // checksummed.
     const size_t bodyBytes = blob.size() - last.size() - (blob.ends_with('\n') ? 1 : 0);
-    size_t count = 0;
-    uint64_t sum = 0;
-    const size_t space = last.rfind(' ');
-    // A last space before index 4, as in "end 5", is refused first, or `space - 4` would wrap
-    // around.
-    if (!last.starts_with("end ") || !blob.ends_with('\n') || space < 4 ||
-        !whole(last.substr(4, space - 4), count) || !whole(last.substr(space + 1), sum, 16)) {
-        damage = "its end line is missing; it was cut short";
-        return false;
-    }
-    // The first and the end line are different lines by now, so the subtraction cannot go below
-    // zero.
-    if (sum != checksum(blob.substr(0, bodyBytes)) || count != lines.size() - 2) {
-        damage = "its checksum does not match what it holds";
+    EndLine end;
+    const bool sumHolds = blob.ends_with('\n') && parseEndLine(last, end) &&
+                          end.sum == checksum(blob.substr(0, bodyBytes));
+    // If the sum holds, the first and the end line are different lines, so the subtraction cannot
+    // go below zero.
+    if (!sumHolds || end.count != lines.size() - 2) {
+        damage = endDamage(blob, lines, sumHolds);
         return false;
     }
     // Filled apart from `values`, which stays untouched if a later line is refused.
@@ -131,9 +192,17 @@
         const size_t gap = lines[i].rfind(' ');
         std::string key;
         int32_t value = 0;
-        if (gap == std::string_view::npos || !unescaped(lines[i].substr(0, gap), key) ||
-            !whole(lines[i].substr(gap + 1), value) || !read.emplace(key, value).second) {
-            damage = "line " + std::to_string(i + 1) + " is not \"key value\" of a new key";
+        std::string fault;
+        if (gap == std::string_view::npos)
+            fault = "it holds no space";
+        else if (!unescaped(lines[i].substr(0, gap), key))
+            fault = "its key holds a backslash that starts no known escape";
+        else if (!whole(lines[i].substr(gap + 1), value))
+            fault = "its value cannot be read as a 32-bit whole number";
+        else if (!read.emplace(key, value).second)
+            fault = "its key stands on an earlier line as well";
+        if (!fault.empty()) {
+            damage = "line " + std::to_string(i + 1) + " is not \"key value\" of a new key: " + fault;
             return false;
         }
     }
